The picture helpers for the tests can pass off an unfinished picture as a finished one. write_png returns normally when the file cannot be opened or libpng gives up, idat_chunk returns whatever zlib produced, and read_webp reports ok even when decoding stops at a damaged frame. A test that expects the program to refuse a picture can then pass for the wrong reason. A PNG or IDAT chunk that cannot be finished should raise an exception at that call, with a message saying what failed. A WebP file with frames that do not decode should come back with ok false.

These helpers produce the evidence that the tests judge, so a helper that fails quietly is worse than one that fails loudly. Three places here let a half-done result out as if it were complete: write_png, idat_chunk and read_webp. They share one cause, which is that a library reports a failure and the helper does not hand it on.

I start with write_png. When std::fopen fails it simply returns, and when libpng jumps back to the setjmp it cleans up, closes the file and returns as well. The function is void, so the caller cannot tell either case from success. The comment above it admits this and says that a test notices a failed write only when it reads the picture back.

That comment is too hopeful in two situations. If the path already holds an older picture and cannot be opened for writing, the older picture stays there and is read back as if it were the new one. Some tests write several kinds of picture under the same name, kind.png, so an older file at the path is probably not far-fetched. The second situation is a test that wants a refusal: a file that libpng abandoned is also refused by a reader, so the check succeeds although the intended input never existed.

A concrete input is a 16 by 16 call with PNG_COLOR_TYPE_PALETTE, depth 8 and the palette left out. The colours vector is empty, so png_set_PLTE is skipped, and libpng raises an error in png_write_info because a palette picture needs a palette. Under the present lines the setjmp branch runs, the file is closed with at most its beginning in it, and the call returns normally. Under the new lines the same call throws std::runtime_error, and the message holds the path and libpng's own text.

The most obvious alternative is to return a bool. That changes the declaration in the header, and it also leaves every caller free to ignore the result, which is the present problem in another form. An exception needs no change at the call sites, and the test framework should report it as a failure of the test that made the call. Successful calls behave as before from the caller's side.

Throwing directly from a libpng error callback would be shorter, but the exception would have to unwind through C frames, and I do not want to rely on that. So keep_png_error only copies the message into a string and calls png_longjmp, which is how libpng expects an error handler to leave. The exception is thrown later, from write_png itself, once libpng has been torn down.

The string needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the message is changed in exactly that interval. For this reason the libpng calls that follow setjmp move into their own function, encode_png, while the string stays in write_png. The function that calls setjmp then has no local of its own that changes, and no object with a destructor for the jump to skip. The order of the libpng calls stays as it is: IHDR, palette, info, packing, image, end.

Cleanup also becomes simpler. At present png_destroy_write_struct and std::fclose appear twice, once in the error branch and once at the end. With encode_png returning a bool, both run once on either path, and only then does write_png decide whether to throw. No file handle or libpng struct is left behind when encoding fails.

The result of std::fclose matters too. The file is buffered, so the last bytes may reach the disk only at that point, and a full disk can first show up there. Today that result is dropped. I check it after the encoding result, because libpng's message is the more useful one when both go wrong.

One visible side effect is that libpng's default handler prints its error to stderr, and that output disappears because the text now travels in the exception. Warnings keep the default handler, since the last argument of png_create_write_struct stays nullptr. What still has to be checked is whether some test writes a palette picture whose samples go past the palette it passes. libpng can treat that as an error at the end of writing, and such a test would now stop at write_png. I think that is the right outcome, and png_from_chunks exists for files that libpng will not write.

idat_chunk has the same weakness on a smaller scale. It ignores the return value of deflateEnd, although zlib uses that value to say whether the stream was in a valid state and whether it was released before it was finished. If zlib cannot get its memory, packed stays empty and the function hands out an empty IDAT chunk. reader_bounds_test builds a picture with 8u << 20 extra bytes this way, which is meant to exercise the reader's limit, and an empty chunk would be a different fault altogether. Checking this one value is enough: a deflateInit that failed leaves no valid state, so deflateEnd does not return Z_OK, and neither does it when compressed data is discarded midway. I therefore need no separate check on each deflate call.

read_webp already has an ok flag, so there I use the flag and not an exception. The loop breaks when WebPAnimDecoderGetNext fails, and the code after it deletes the decoder and sets ok to true regardless. Take an animation of three frames whose second frame has damaged pixel data, while the container around it is sound. The frames vector ends with 1 entry and durations_ms has 3, yet ok is true today. A caller that trusts ok then works with a picture that is missing two frames.

The new condition compares the number of decoded frames with the number of durations, because there is one duration for each frame that the demuxer found. In the example 1 is not equal to 3, so ok is false. A sound animation of three frames gives 3 and 3, and a still picture should give 1 and 1, so both remain ok. I prefer this to a flag set next to the break, because it states directly what ok promises and also catches a loop that ends early in any other way. The frames decoded before the failure stay in the result, which may help when someone looks into a failing test.

Tests for this should pin down four things. write_png into a directory that does not exist throws, and so does a palette picture without a palette, with the path in the message. An ordinary write_png call still produces a picture that reads back with the same size and pixels. An animated WebP whose later frame is damaged inside its bitstream comes back with ok false, while the undamaged file gives ok true and as many frames as durations. The zlib failure is hard to provoke without replacing its allocator, so I would leave that check to review.

@@ -3,7 +3,9 @@
  * pixels and timings. Ordinary PNGs go through libpng, while the ones it would not write are put
  * together by hand: the chunk builders return a type and its data, and png_from_chunks adds the
  * signature, lengths and checksums. The GIF and WebP readers start from a result whose ok is false
- * and set it only near their end, so callers look at ok first. No state is shared between calls.
+ * and set it only near their end, so callers look at ok first. The building side has no such flag:
+ * write_png and idat_chunk throw std::runtime_error when they cannot finish, so that a test never
+ * goes on with half a picture. No state is shared between calls.
  */
 #include "pictures.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/files.h"
 
@@ -23,13 +27,53 @@
 
 namespace fs = std::filesystem;
 
-// Returns nothing even when the file cannot be opened or libpng gives up, so a test notices a
-// failed write only when it reads the picture back.
+namespace {
+
+// libpng calls this with its error and expects it not to return. The text goes into the string
+// that write_png registered. Throwing from here would send the exception through libpng's C
+// frames, so write_png throws once libpng is done with.
+void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls that write the picture; false when libpng gave up. They are kept apart from
+// write_png because a local of the function that calls setjmp may lose its value if it changes
+// before the jump, and the error text changes just then.
+bool encode_png(png_structp png, png_infop info, std::FILE* file, int width, int height, int colour_type, int bit_depth,
+                bool interlaced, std::vector<png_bytep>& rows, const std::vector<png_color>& colours) {
+    // libpng reports an error by jumping back here. Nothing in this function has a destructor that
+    // the jump could skip.
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, bit_depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // The palette has to be set before png_write_info, which writes the chunks that precede the
+    // image data.
+    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    png_write_info(png, info);
+    // Lets the rows hold one sample per byte: at depth 1, a row of 17 samples goes out as 3 bytes.
+    if (bit_depth < 8) png_set_packing(png);
+    // Takes whole rows for interlaced pictures too, since png_write_image runs the Adam7 passes
+    // itself.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the file cannot be opened, libpng gives up or the last bytes
+// cannot be written, so a test stops at the failed write. What was written until then stays on
+// the disk.
 void write_png(const fs::path& path, int width, int height, int colour_type, int bit_depth,
                const std::vector<std::uint16_t>& samples, const std::vector<pixels::Rgb>& palette, bool interlaced) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) throw std::runtime_error("write_png: cannot open " + path.string());
+    // Why libpng gave up; keep_png_error fills it in.
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     const int channels = colour_type == PNG_COLOR_TYPE_RGB          ? 3
                          : colour_type == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
@@ -54,29 +98,14 @@
     for (int y = 0; y < height; ++y) rows[y] = bytes.data() + static_cast<std::size_t>(y) * width * channels * sample_bytes;
     std::vector<png_color> colours;
     for (const auto& c : palette) colours.push_back({c.r, c.g, c.b});
-    // libpng reports an error by jumping back here. The vectors are built before this point, so
-    // the jump skips no destructor and the return frees them as usual.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return;
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, bit_depth, colour_type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // The palette has to be set before png_write_info, which writes the chunks that precede the
-    // image data.
-    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    png_write_info(png, info);
-    // Lets the rows hold one sample per byte: at depth 1, a row of 17 samples goes out as 3 bytes.
-    if (bit_depth < 8) png_set_packing(png);
-    // Takes whole rows for interlaced pictures too, since png_write_image runs the Adam7 passes
-    // itself.
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
+    const bool encoded =
+        encode_png(png, info, file, width, height, colour_type, bit_depth, interlaced, rows, colours);
+    // Both are released before anything is thrown.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) throw std::runtime_error("write_png: " + path.string() + ": " + error);
+    if (!closed) throw std::runtime_error("write_png: cannot finish " + path.string());
 }
 
 // Checks neither the order nor the content of the chunks, so a test can build a broken file whose
@@ -143,7 +172,10 @@
     // Z_FINISH flushes what deflate still holds and writes the stream's end; without it the data
     // would be cut short.
     feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    // zlib says here whether the stream was sound and had reached its end. Without the check a
+    // failure would go out as an empty or cut-off chunk, which a reader refuses for a reason that
+    // the test did not mean.
+    if (deflateEnd(&z) != Z_OK) throw std::runtime_error("idat_chunk: zlib could not finish the image data");
     return {"IDAT", packed};
 }
 
@@ -235,6 +267,7 @@
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         std::uint8_t* rgba = nullptr;
         int timestamp = 0;
+        // A frame that does not decode ends the loop and leaves frames short.
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
         // The pixels belong to the decoder, which reuses them for the next frame, so they are
         // copied at once. Each frame is the full canvas with earlier frames already blended in, 4
@@ -242,7 +275,9 @@
         result.frames.emplace_back(rgba, rgba + static_cast<std::size_t>(result.width) * result.height * 4);
     }
     WebPAnimDecoderDelete(decoder);
-    result.ok = true;
+    // There is one duration for each frame that the demuxer found, so the counts differ when the
+    // decoder stopped early.
+    result.ok = result.frames.size() == result.durations_ms.size();
     return result;
 }
 
